The test that composes a goods name in the free line repeats by hand the steps that make a goods cell current with the keys in the grid, because the shared step reaches the first line only. Have those steps in one place for either line, so they cannot drift apart.

toCell activates the window, gives the goods grid the focus, makes a cell current and processes events. It hard-codes row 0 and takes its column from columnOf(cell), and Cell has only UnitPrice and Quantity. The goods name test needs row 1 and kGoodsName, which toCell cannot express, so it repeats the setActiveWindow, setFocus and setCurrentCell calls itself. The copy already differs from toCell: it goes straight to the F2 key without processing events. If the way a cell gets the keys has to change, both places must be found and kept in step.

I give toCell an overload that takes a row and a column and holds the actual steps, and keep the Cell form as a one-line forward to row 0. Adding a Name value to Cell is the other obvious route, but Cell describes the price and quantity cases, and a name would then need an answer wherever Cell is treated as one of two values. It would also still leave the row fixed. Keeping the Cell form means that its existing calls stay as they are, and the two overloads cannot be confused because they differ in the number of arguments.

For toCell(window, Cell::UnitPrice), the present code calls setCurrentCell(0, kGoodsUnitPrice), and the new code reaches the same call through the forward. For the free line, the present test calls setCurrentCell(1, kGoodsName) directly, and the new one gets that call from toCell(window, 1, kGoodsName). The one difference is that pending events are now processed before F2 is pressed. That should be harmless, since the editor is not open yet at that point, and it matches how the price and quantity cells are prepared.

F2 still goes to the grid itself, so the way the editor opens does not change. The assertion that a QLineEdit inside the grid's viewport has the keys stays, and it is the check that would fail if F2 opened no editor in the grid, while a wrong current cell would show in the comparison of the stored order with the wanted one. With the local goods pointer no longer needed for the setup, I use grid(window) in the two places that remain. No new case is needed, because the price, quantity and goods name tests between them exercise both overloads.

@@ -85,14 +85,16 @@
     // The key whose save stores the order the case must store: 대기 for F10, 접수 otherwise.
     static int saveKeyOf(Leaving leaving) { return leaving == Leaving::F10 ? kVkF10 : kVkF9; }
     static int columnOf(Cell cell) { return cell == Cell::UnitPrice ? kGoodsUnitPrice : kGoodsQuantity; }
-    // The cell of the first line current, the keys in the grid as after a click on it.
-    static void toCell(TfrmJON01* window, Cell cell) {
+    // The cell of that line and column current, the keys in the grid as after a click on it.
+    static void toCell(TfrmJON01* window, int row, int column) {
         QTableWidget* goods = grid(window);
         QApplication::setActiveWindow(window->window());
         goods->setFocus();
-        goods->setCurrentCell(0, columnOf(cell));
+        goods->setCurrentCell(row, column);
         QCoreApplication::processEvents();
     }
+    // The same for the price or quantity cell of the first line.
+    static void toCell(TfrmJON01* window, Cell cell) { toCell(window, 0, columnOf(cell)); }
     // The widget that has the keys: the grid, or the editor it opened in the cell.
     static QWidget* keys() { return QApplication::focusWidget(); }
 
@@ -303,13 +305,10 @@
         ASSERT_EQ(wanted.value("goods1.goods_name"), name);
         TfrmJON01* window = withFreeLine();
         ASSERT_TRUE(window) << boxes.shownText().toStdString();
-        QTableWidget* goods = grid(window);
-        QApplication::setActiveWindow(window->window());
-        goods->setFocus();
-        goods->setCurrentCell(1, kGoodsName);
-        QTest::keyClick(goods, Qt::Key_F2);
+        toCell(window, 1, kGoodsName);
+        QTest::keyClick(grid(window), Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(keys());
-        ASSERT_TRUE(editor && goods->viewport()->isAncestorOf(editor)) << "the cell's editor has the keys";
+        ASSERT_TRUE(editor && grid(window)->viewport()->isAncestorOf(editor)) << "the cell's editor has the keys";
         editor->selectAll();
         hangul_ime::Engine ime;
         ime.type(name);
